The session tests do not cover two programs recording from the virtual microphone at once. Add a case showing that the real microphone stays captured when one recorder stops and is released once the other stops too, so that ending one recording cannot silence another.

The pipeline is meant to open the real microphone only while somebody records. The checks just before the tone test cover the idle side: the probe's log must not contain "Aufnahme von". The tone test then works with a single recording, rec.wav. With one recorder, the first to leave is also the last, so a pipeline that closes its capture whenever any recorder leaves looks the same as one that waits for the last. Only two overlapping recorders separate the two behaviours.

I put this in a test of its own instead of starting a second recorder in the tone test, because that test judges the sound and a recorder coming or going would blur a failure. The new case starts two recorders on microphoneUid, stops one, looks at the number of captureNode nodes, then stops the other. The node count is the right thing to look at, since it shows whether the capture stream exists, whatever the log says.

The delicate part is the overlap. If the first recorder were stopped before both had attached, the test would prove nothing. A started process is not enough evidence, so I wait until both files hold more than 4096 bytes. A missing file gives false, a file with just a 44-byte header gives false, and one of 10000 bytes gives true. Checking fs::exists first keeps fs::file_size from throwing while a recorder has not created its file yet. Forcing the quantum to 1024 should keep the graph steady on a loaded machine.

After the first recorder stops, the test waits three seconds and expects a count of 1. A pipeline that had dropped its capture by then would give 0 and fail. The pause matters because an immediate look could pass before a wrong release happens. After the second recorder stops, the count has to reach 0, which I poll for because the release takes a moment. The program itself needs no change.

@@ -89,6 +89,11 @@
         argv.insert(argv.end(), extra.begin(), extra.end());
         argv.push_back(file);
         return m_pipeline.watch(argv);
+    }
+
+    // True once a recorder has written sound to `file`, not only the header.
+    static bool hasSound(const std::string& file) {
+        return fs::exists(file) && fs::file_size(file) > 4096;
     }
 
     const PrivateSession& session() const { return m_pipeline.session(); }
@@ -137,6 +142,26 @@
     EXPECT_TRUE(exit->succeeded()) << tail(probe->err());
     EXPECT_EQ(lastStatus(probe->out()), idleStatus) << tail(probe->out());
     EXPECT_EQ(probe->err().find("Aufnahme von"), std::string::npos) << tail(probe->err());
+}
+
+// Two programs can record at once: the real microphone goes with the last, not with the first.
+TEST_F(MicrophonePipelineSession, RealMicrophoneStaysUntilTheLastRecorderIsGone) {
+    m_pipeline.forceQuantum(1024);
+    auto probe = idleProbe();
+    const std::string firstFile = m_pipeline.path("rec-1.wav");
+    const std::string lastFile = m_pipeline.path("rec-2.wav");
+    auto first = record(microphoneUid, firstFile);
+    auto last = record(microphoneUid, lastFile);
+    ASSERT_TRUE(eventually([&] {
+        return hasSound(firstFile) && hasSound(lastFile) && m_pipeline.nodes(captureNode) == 1;
+    })) << tail(probe->err());
+    ASSERT_TRUE(first->terminate()) << first->err();
+    // still there a while later: the other program goes on recording
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(m_pipeline.nodes(captureNode), 1u) << tail(probe->err());
+    ASSERT_TRUE(last->terminate()) << last->err();
+    EXPECT_TRUE(eventually([&] { return m_pipeline.nodes(captureNode) == 0; }))
+        << tail(probe->err());
 }
 
 TEST_F(MicrophonePipelineSession, ToneReachesTheVirtualMicrophoneUnchanged) {
